A kill volume whose scale is zero along some axis has a box with no volume, and it gives no sign of this. In its normal mode it removes practically nothing, and with "Kill outside the box" it removes practically the whole fluid. Please have the daemon say so in the log, by name and with the consequence, without repeating the message at every step. Which particles are removed must not change.

KillVolume::Affect takes the daemon's transform apart with NodeFrame::Of and marks each particle for which box.InBox(p->pos) differs from the "Kill outside" setting. InBox accepts a point when each local coordinate is at most half of the box size along that axis. A scale of zero makes that limit zero, so only a particle lying exactly on the flattened box counts as inside. The loop handles this case like any other, and the user sees either a daemon that does nothing or a fluid that disappears.

Take a box of size (1, 0, 1) centred on the origin and a particle at (0.1, 0.2, 0). The comparison on the second axis is 0.2 <= 0, so InBox is false. With the option off, deleteMark stays as it was. With the option on, deleteMark becomes 1. The new code gives the same marks, but before the loop it logs that the box has zero size along at least one axis. With the option on, the message adds that every particle not exactly on the box is removed. With the option off, it adds that only particles exactly on the box are removed.

I use Warning because it is the form meant for the simulation threads: it brings the log into view and leaves the status line alone. The text starts with the daemon's name, since a scene can hold several kill volumes. I considered warning whenever a step marks every particle of a fluid, but that also happens in normal use, for example when the last drops fall into the box. The zero size is the actual mistake, and it can be tested directly on box.size. Refusing to act on a flat box would change results, and a particle exactly on the box is still a valid match, so the marking condition stays as it is.

Affect runs once per step for each fluid the daemon is assigned to, so an unconditional message would flood the log. The daemon therefore remembers which situation it last warned about: none, flat while removing inside, or flat while removing outside. Switching the option on a flat box reverses the consequence, so that deserves a new message. Giving the box a volume again clears the memory, and flattening it later warns once more. Box and option belong to the daemon and not to the fluid, so a second fluid in the same step adds no second message. The check does not look at the particles, so the warning also appears while the fluid is still empty.

A test should call Affect twice with a zero scale and an up-to-date matrix, and expect one warning containing the daemon's name. It should then toggle the option and expect a second warning with the other consequence. Restoring the scale should log nothing, and flattening the box again should log once. The test should also check deleteMark for one particle on the flat box and one off it in both modes, to confirm that the marking is unaffected.

@@ -12,7 +12,8 @@
 namespace {
 
 // Kill volume: particles inside the box (or, with "Kill outside", outside it) are marked for
-// removal; the engine removes them at the start of the next step.
+// removal; the engine removes them at the start of the next step. A box with a zero size along
+// some axis holds only the particles exactly on it, which is hardly ever meant: the log says so.
 enum KillParam { kKillOutside };
 constexpr std::array<ParamSpec, 1> kKillSpecs = {{
     {kIdOutside, "Kill outside the box", 0.0f, 0.0f, 1.0f, FieldKind::Check},
@@ -36,10 +37,32 @@
         if (!f) return;
         const NodeFrame box = NodeFrame::Of(*this);
         const bool outside = P(kKillOutside) != 0.0f;
+        WarnIfFlat(box, outside);
         for (Particula* p = f->First(); p; p = p->next) {
             if (box.InBox(p->pos) != outside) p->deleteMark = 1;
         }
     }
+
+private:
+    enum FlatState { kNotFlat, kFlatKillsInside, kFlatKillsOutside };
+
+    // Affect runs at every step for every fluid, so a flat box is reported when it becomes
+    // flat and when "Kill outside" turns its effect round, not each time.
+    void WarnIfFlat(const NodeFrame& box, bool outside) {
+        FlatState state = kNotFlat;
+        if (box.size.x == 0.0f || box.size.y == 0.0f || box.size.z == 0.0f) {
+            state = outside ? kFlatKillsOutside : kFlatKillsInside;
+        }
+        if (state != kNotFlat && state != warned_) {
+            const char* effect = outside ? "every particle not exactly on it is removed"
+                                         : "only particles exactly on it are removed";
+            ::Warning(platform::Format("%s: the box has zero size along at least one axis, so %s",
+                                       name, effect).c_str());
+        }
+        warned_ = state;
+    }
+
+    FlatState warned_ = kNotFlat;  // what the last call of WarnIfFlat found
 };
 
 // Freeze volume: particles that enter the box stop where they are (a positive frozen mark,
